The tests against a real Mosquitto follow packets and statuses, but say little about what the client tells an application about its connection. They do not check why an open failed, why a link was lost, whether the broker kept a session, or whether a retry is under way. Opening in the background is not exercised either. Cover these end to end, including connecting the same client again after a failure, a refusal or a disconnect. Applications show these answers to users and act on them, so a wrong one misleads. Existing checks must stay as strict.

The client offers several answers besides its status: LastConnectError, LastLossReason, SessionPresent, ConnectInProgress and RetryingConnection. In the tests I am looking at, the checks after a connect, a refusal, a loss or a Disconnect concern statuses, packets and IsConnected. A client that reaches the right status but gives an empty or stale reason would pass them. The header describes each answer precisely enough to test, so the gap lies in the tests and not in the contract.

One helper stands in the way. ConnectAndWait calls Connect and then WaitForStatus with csConnected. That wait is probably answered by any csConnected the probe has recorded, however old. This does no harm while a client is connected explicitly once per probe, but the new cases connect the same client several times, and there an old acceptance must not count.

Take a client that has connected and then called Disconnect. Its probe holds csConnecting, csConnected, csConnectionLost and csNotConnected. On a second ConnectAndWait, the present wait finds the csConnected at index 1 and probably returns at once, before the broker has answered. A SessionPresent check that follows would then read the answer too early and could see false for a session the broker did keep.

With the new helper, ConnectAndWait takes the number of recorded statuses before it calls Connect, which is 4 in this example. WaitForNewStatus then looks only from index 4 on. The csConnecting at index 4 does not satisfy it, but the csConnected that should follow at index 5 does. On a first connect the count is 0, so the whole list is searched and nothing changes for such tests. SubscribeAndWait already counts before its call for the same reason.

I could instead call Clear on the probe before every second connect. That would work, but each test would have to remember it, and it would throw away the history that Dump prints when something fails. Making the helper correct for repeated use is safer, and it only makes the wait stricter.

For a failed open I start a broker, stop it and connect to its port, which should then refuse connections. The expected statuses are csConnecting and csConnectionRejected_ServerUnavailable. LastConnectError must be filled and must not begin with ConnAckOverduePrefix, because nothing accepted the connection. I do not compare the full text, since it probably contains wording from the operating system. After a restart on the same port, a second connect must empty the error.

A refused login is the opposite case. The connection opens and the broker says no, so LastConnectError has to stay empty. The header also promises that such a refusal ends automatic reconnection. With the interval set to 1 second, pumping for 2500 ms leaves room for two unwanted attempts. The test therefore expects a single CONNACK and no csReconnecting, and afterwards the right password must still get in.

Loss reasons are promised to be set before the status becomes csConnectionLost. Reading LastLossReason later from the test would not show that. TLossReasons therefore asks the client from inside the status handler and keeps the answers. The handler may run on the reader thread, so the list has a mutex. The probe records the status before it calls the handler, so the test waits for the stored reason and not for the status.

The loss cases are a clean stop, a kill, a suspended broker and our own Disconnect. For the first two, the client may see either a close or a reset, so I only require a reason that is filled and does not blame this client. For a suspended broker, the text must begin with "no answer to PINGREQ within ", without fixing the number of seconds. For Disconnect, the whole text "closed by this client" is documented and is compared exactly.

The suspended case needs care when it ends. The process should be continued so that the broker object can stop it without waiting for its forced kill. After Stop or Kill, however, Pid probably returns -1, and sending a signal to -1 addresses every process the user may signal. The SIGCONT is therefore sent only while Running is true.

SessionPresent needs a sequence. A first connect without a clean session finds nothing, so it must be false. After a subscription and a Disconnect, a message published at QoS 1 has to wait at the broker. The next connect must report true, and the message must arrive without a new Subscribe. A clean connect then discards the session, and one more connect without a clean session must report false again. The reconnect test gets the same check for its persistent subscriber.

RetryingConnection matters most together with Disconnect. The test stops the broker, waits until an attempt has failed and the client says it is still retrying, and then disconnects. Starting the broker again and pumping for 2500 ms gives a forgotten retry time to succeed. The status list must not grow, and an explicit connect must still work afterwards.

ConnectAsync promises to return with csConnecting and to deliver its outcome through the hand-overs. I check this by sleeping for 300 ms without serving any: the list must still hold only csConnecting. After that, the usual wait brings csConnected, and both changes must have been raised on the test's own thread. The same call against a stopped broker has to end in csConnectionRejected_ServerUnavailable with a filled LastConnectError.

The rest is a handful of direct checks beside existing ones. A successful first login has no error, no loss and no kept session. A client that survives its pings has no loss reason, and Disconnect names itself as the cause. I leave out the choice between several broker addresses, because it is about selecting a node and not about these answers. No existing expectation is removed, and no product code is touched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -42,13 +43,33 @@
   return Client;
 }
 
-// Connects and waits for the broker's acceptance.
+// What LastLossReason says after a Disconnect.
+constexpr const char* CClosedByClient = "closed by this client";
+
+// Waits for AStatus among the status changes that follow the first ABefore ones, so that one
+// reported for an earlier connection does not count.
+bool WaitForNewStatus(const TClientProbe& AProbe, std::size_t ABefore, TQVRMQTTConnectionStatus AStatus)
+{
+  return WaitUntil(
+      [&]
+      {
+        const std::vector<TQVRMQTTConnectionStatus> Statuses = AProbe.Statuses();
+        for (std::size_t I = ABefore; I < Statuses.size(); ++I)
+          if (Statuses[I] == AStatus)
+            return true;
+        return false;
+      });
+}
+
+// Connects and waits for the broker's acceptance of this very attempt; a client may be connected
+// again with it.
 void ConnectAndWait(TQVRMQTTClient& AClient, const TClientProbe& AProbe, bool ACleanSession = true)
 {
+  const std::size_t Before = AProbe.Statuses().size();
   AClient.Connect(ACleanSession);
   // ASSERT_TRUE needs a function that returns void. On failure it leaves this helper, not the test
   // that called it, which goes on with its next statement.
-  ASSERT_TRUE(WaitForStatus(AProbe, csConnected)) << AProbe.Dump();
+  ASSERT_TRUE(WaitForNewStatus(AProbe, Before, csConnected)) << AProbe.Dump();
 }
 
 // Subscribes and waits for the SUBACK.
@@ -69,6 +90,46 @@
   ASSERT_TRUE(Subscriptions[0].Accepted);
 }
 
+// Publishes at QoS 1 and waits for the PUBACK: from then on the broker answers for the message.
+void PublishAndWait(TQVRMQTTClient& AClient, const TClientProbe& AProbe, const std::string& ATopic,
+                    const std::string& APayload)
+{
+  const std::uint16_t Id = AClient.Publish(ATopic, APayload, qosAtLeastOnce, false);
+  ASSERT_TRUE(WaitUntil([&] { return AProbe.IndexOf("received mtPUBACK " + std::to_string(Id)) >= 0; }))
+      << AProbe.Dump();
+}
+
+// Keeps what LastLossReason says at the moment a loss is reported. The question is asked inside the
+// status handler, because the reason is promised to be set by then. Declare it before the client,
+// and call Watch before connecting.
+class TLossReasons
+{
+public:
+  void Watch(const TQVRMQTTClient& AClient) { FClient = &AClient; }
+  std::function<void(TQVRMQTTConnectionStatus)> Handler()
+  {
+    return [this](TQVRMQTTConnectionStatus AStatus)
+    {
+      if (AStatus != csConnectionLost)
+        return;
+      const std::string Reason = FClient->LastLossReason();
+      std::lock_guard<std::mutex> Guard(FLock);
+      FReasons.push_back(Reason);
+    };
+  }
+  std::vector<std::string> All() const
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FReasons;
+  }
+
+private:
+  const TQVRMQTTClient* FClient = nullptr;
+  // A loss can be reported on the client's reader thread.
+  mutable std::mutex FLock;
+  std::vector<std::string> FReasons;
+};
+
 // A snapshot: the count can change as soon as it has been read. Tests that expect a given number
 // therefore poll it with WaitUntil instead of reading it once.
 int InFlightCount(TQVRMQTTClient& AClient)
@@ -114,6 +175,11 @@
   // The CONNACK may be handed over before the writer reports the CONNECT.
   ASSERT_TRUE(WaitUntil([&] { return Probe.CountSent(mtCONNECT) == 1; })) << Probe.Dump();
   EXPECT_EQ(Probe.Sent().front().PacketType, mtCONNECT);
+  // Nothing failed, nothing was lost, and a clean session finds none kept.
+  EXPECT_FALSE(Client->ConnectInProgress());
+  EXPECT_TRUE(Client->LastConnectError().empty()) << Client->LastConnectError();
+  EXPECT_TRUE(Client->LastLossReason().empty()) << Client->LastLossReason();
+  EXPECT_FALSE(Client->SessionPresent());
 
   // The generated identifier is the one the broker saw.
   const std::string Id = Client->ClientID();
@@ -141,6 +207,62 @@
   // Even QoS 0, which expects no answer, is refused while the client is not connected.
   EXPECT_EQ(AssertionFailureOf([&] { Client->Publish("a/b", "x", qosAtMostOnce, false); }),
             "This action requires a connected state");
+  // The connection itself was opened, so there is no error of that kind to tell.
+  EXPECT_TRUE(Client->LastConnectError().empty()) << Client->LastConnectError();
+}
+
+// The same login would be refused again, so the client must not keep knocking.
+TEST(ClientWithMosquitto, RefusedLoginEndsAutomaticReconnection)
+{
+  TMosquittoBroker Broker(WithAlice());
+  TClientProbe Probe;
+  auto Client = MakeClient(Broker, "refused-once", Probe);
+  Client->Credentials()->SetUsername("alice");
+  Client->Credentials()->SetPassword("looking-glass");
+  Client->KeepAliveSettings()->SetAutoReconnect(true);
+  Client->KeepAliveSettings()->SetAutoReconnectInterval(1);
+
+  Client->Connect(true);
+  ASSERT_TRUE(WaitForStatus(Probe, csConnectionRejected_ClientNotAuthorized)) << Probe.Dump();
+  // Time for two attempts at an interval of 1 s.
+  PumpFor(2500);
+  EXPECT_FALSE(Probe.HasStatus(csReconnecting)) << Probe.Dump();
+  EXPECT_EQ(Probe.CountReceived(mtCONNACK), 1) << Probe.Dump();
+  EXPECT_FALSE(Client->RetryingConnection());
+  EXPECT_FALSE(Client->ConnectInProgress());
+
+  // The refusal does not stand in the way of a corrected login.
+  Client->Credentials()->SetPassword("wonderland");
+  ConnectAndWait(*Client, Probe);
+  EXPECT_TRUE(Client->IsConnected());
+}
+
+TEST(ClientWithMosquitto, TellsWhyTheConnectionCouldNotBeOpened)
+{
+  TMosquittoBroker Broker;
+  // The first start picked the port; once the broker has stopped, nothing listens there.
+  Broker.Stop();
+  TClientProbe Probe;
+  auto Client = MakeClient(Broker, "too-early", Probe);
+
+  Client->Connect(true);
+  ASSERT_TRUE(WaitForStatus(Probe, csConnectionRejected_ServerUnavailable)) << Probe.Dump();
+  EXPECT_EQ(Probe.Statuses(),
+            (std::vector<TQVRMQTTConnectionStatus>{csConnecting, csConnectionRejected_ServerUnavailable}));
+  // The wording is the system's. It must be there, and must not claim that a broker took the
+  // connection and then kept silent.
+  const std::string Error = Client->LastConnectError();
+  EXPECT_FALSE(Error.empty());
+  EXPECT_NE(Error.rfind(TQVRMQTTClient::ConnAckOverduePrefix, 0), 0u) << Error;
+  EXPECT_FALSE(Client->ConnectInProgress());
+  EXPECT_FALSE(Client->RetryingConnection());
+  EXPECT_EQ(Probe.CountSent(mtCONNECT), 0) << Probe.Dump();
+  // A connection that never existed was not lost.
+  EXPECT_TRUE(Client->LastLossReason().empty()) << Client->LastLossReason();
+
+  Broker.Start();
+  ConnectAndWait(*Client, Probe);
+  EXPECT_TRUE(Client->LastConnectError().empty()) << Client->LastConnectError();
 }
 
 // The subscription asks for QoS 2, the highest level, so the broker does not lower the QoS on
@@ -344,6 +466,7 @@
   EXPECT_GE(Probe.PingResponses(), 2) << Probe.Dump();
   // This counts pings that come from the broker, not the client's own.
   EXPECT_EQ(Probe.PingRequests(), 0);
+  EXPECT_TRUE(Client->LastLossReason().empty()) << Client->LastLossReason();
 
   const auto Connect = Probe.TimeOf("sent mtCONNECT 0");
   const auto FirstPing = Probe.TimeOf("sent mtPINGREQ 0");
@@ -353,6 +476,52 @@
   // reporting; the upper one is the broker's limit, one and a half times 2 s.
   EXPECT_GE(*FirstPing - *Connect, 1900ms);
   EXPECT_LT(*FirstPing - *Connect, 3000ms);
+}
+
+TEST(ClientWithMosquitto, TellsWhyTheConnectionWasLost)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::function<void(TMosquittoBroker&, TQVRMQTTClient&)> Lose;
+    std::function<bool(const std::string&)> Fits;
+  };
+  // A broker that goes away may show as a close or as a reset. Either will do, as long as the
+  // client does not take the blame.
+  const auto BlamesTheOtherSide = [](const std::string& AReason)
+  { return !AReason.empty() && AReason != CClosedByClient; };
+  const TCase Cases[] = {
+      {"broker stopped", [](TMosquittoBroker& ABroker, TQVRMQTTClient&) { ABroker.Stop(); }, BlamesTheOtherSide},
+      {"broker killed", [](TMosquittoBroker& ABroker, TQVRMQTTClient&) { ABroker.Kill(); }, BlamesTheOtherSide},
+      // The link stays open, so only the missing PINGRESP can give this one away.
+      {"broker suspended", [](TMosquittoBroker& ABroker, TQVRMQTTClient&) { ::kill(ABroker.Pid(), SIGSTOP); },
+       [](const std::string& AReason) { return AReason.rfind("no answer to PINGREQ within ", 0) == 0; }},
+      {"client disconnected", [](TMosquittoBroker&, TQVRMQTTClient& AClient) { AClient.Disconnect(); },
+       [](const std::string& AReason) { return AReason == CClosedByClient; }}};
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    TMosquittoBroker Broker;
+    TClientProbe Probe;
+    TLossReasons Reasons;
+    auto Client = MakeClient(Broker, "losing-touch", Probe, Reasons.Handler());
+    Reasons.Watch(*Client);
+    Client->KeepAliveSettings()->SetKeepAliveInterval(2);
+    ConnectAndWait(*Client, Probe);
+
+    Case.Lose(Broker, *Client);
+    // Waits for the reason, not the status: the probe records the status before it calls the
+    // handler.
+    ASSERT_TRUE(WaitUntil([&] { return !Reasons.All().empty(); })) << Probe.Dump();
+    const std::string Reason = Reasons.All().front();
+    EXPECT_TRUE(Case.Fits(Reason)) << Reason;
+    EXPECT_EQ(Client->LastLossReason(), Reason);
+    EXPECT_FALSE(Client->IsConnected());
+    // Lets a suspended broker stop in the ordinary way. A broker that is gone has no process to
+    // signal.
+    if (Broker.Running())
+      ::kill(Broker.Pid(), SIGCONT);
+  }
 }
 
 // Loss and reconnection: the publisher reconnects by itself and every message
@@ -467,6 +636,11 @@
                             << PublisherProbe.Dump();
     EXPECT_TRUE(PublisherProbe.HasStatus(csReconnecting));
     EXPECT_TRUE(SubscriberProbe.HasStatus(csReconnecting));
+    // The broker restored the subscriber's session from disk and said so.
+    EXPECT_TRUE(Subscriber->SessionPresent());
+    // The reason outlives the reconnection, and it was not the client that left.
+    EXPECT_FALSE(Publisher->LastLossReason().empty());
+    EXPECT_NE(Publisher->LastLossReason(), CClosedByClient);
     if (Case.InFlightAtLoss)
     {
       // Shows that the case did what its name says: -1 would mean no loss was handled, and 0 that
@@ -475,6 +649,72 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return InFlightCount(*Publisher) == 0; }));
   }
+}
+
+TEST(ClientWithMosquitto, DisconnectEndsTheRetriesAfterALoss)
+{
+  TMosquittoBroker Broker;
+  TClientProbe Probe;
+  auto Client = MakeClient(Broker, "giving-up", Probe);
+  Client->KeepAliveSettings()->SetAutoReconnect(true);
+  Client->KeepAliveSettings()->SetAutoReconnectInterval(1);
+  ConnectAndWait(*Client, Probe);
+  EXPECT_FALSE(Client->RetryingConnection());
+
+  Broker.Stop();
+  // The error shows that an attempt has been made and has failed; the client goes on all the same.
+  ASSERT_TRUE(WaitUntil([&] { return !Client->LastConnectError().empty() && Client->RetryingConnection(); }))
+      << Probe.Dump();
+  EXPECT_TRUE(Probe.HasStatus(csReconnecting)) << Probe.Dump();
+
+  Client->Disconnect();
+  EXPECT_EQ(Client->ConnectionStatus(), csNotConnected);
+  EXPECT_FALSE(Client->RetryingConnection());
+  EXPECT_FALSE(Client->ConnectInProgress());
+
+  // With the broker back, a retry that was left over would succeed and be reported.
+  const std::size_t Before = Probe.Statuses().size();
+  Broker.Start();
+  PumpFor(2500);
+  EXPECT_EQ(Probe.Statuses().size(), Before) << Probe.Dump();
+  EXPECT_FALSE(Client->IsConnected());
+
+  ConnectAndWait(*Client, Probe);
+  EXPECT_TRUE(Client->IsConnected());
+}
+
+TEST(ClientWithMosquitto, KeptSessionIsReportedAndDeliversWhatWaited)
+{
+  TMosquittoBroker Broker;
+  TClientProbe PublisherProbe;
+  auto Publisher = MakeClient(Broker, "session-publisher", PublisherProbe);
+  ConnectAndWait(*Publisher, PublisherProbe);
+
+  TClientProbe Probe;
+  auto Client = MakeClient(Broker, "coming-back", Probe);
+  // Asking for a kept session is not enough: the broker does not know this client yet.
+  ConnectAndWait(*Client, Probe, false);
+  EXPECT_FALSE(Client->SessionPresent());
+  SubscribeAndWait(*Client, Probe, "waiting/#", qosAtLeastOnce);
+  Client->Disconnect();
+
+  PublishAndWait(*Publisher, PublisherProbe, "waiting/one", "while away");
+  EXPECT_TRUE(Probe.Publishes().empty()) << Probe.Dump();
+
+  // No second Subscribe: the message can come only from the session the broker kept.
+  ConnectAndWait(*Client, Probe, false);
+  EXPECT_TRUE(Client->SessionPresent());
+  ASSERT_TRUE(WaitUntil([&] { return !Probe.Publishes().empty(); })) << Probe.Dump();
+  EXPECT_EQ(Probe.Publishes()[0].Topic, "waiting/one");
+  EXPECT_EQ(TextOf(Probe.Publishes()[0].Payload), "while away");
+  Client->Disconnect();
+
+  // A clean connect discards the session, so the one after it finds none either.
+  ConnectAndWait(*Client, Probe, true);
+  EXPECT_FALSE(Client->SessionPresent());
+  Client->Disconnect();
+  ConnectAndWait(*Client, Probe, false);
+  EXPECT_FALSE(Client->SessionPresent());
 }
 
 TEST(ClientWithMosquitto, DisconnectSendsDisconnectSoTheWillIsNotPublished)
@@ -504,6 +744,7 @@
       << Probe.Dump();
   EXPECT_EQ(Client->ConnectionStatus(), csNotConnected);
   EXPECT_FALSE(Client->IsConnected());
+  EXPECT_EQ(Client->LastLossReason(), CClosedByClient);
   // Written directly, on the caller's thread.
   const std::vector<TQVRMQTTPacketInfo> Sent = Probe.Sent();
   ASSERT_EQ(Sent.back().PacketType, mtDISCONNECT);
@@ -560,4 +801,35 @@
   EXPECT_EQ(TextOf(WatcherProbe.Publishes()[0].Payload), "gone");
 }
 
+TEST(ClientWithMosquitto, ConnectAsyncReportsItsOutcomeThroughTheHandOvers)
+{
+  TMosquittoBroker Broker;
+  TClientProbe Probe;
+  auto Client = MakeClient(Broker, "in-the-background", Probe);
+
+  Client->ConnectAsync(true);
+  EXPECT_EQ(Client->ConnectionStatus(), csConnecting);
+  EXPECT_TRUE(Client->ConnectInProgress());
+  // A plain sleep serves no hand-overs, so the outcome has to wait however fast the open was.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Probe.Statuses(), (std::vector<TQVRMQTTConnectionStatus>{csConnecting}));
+
+  ASSERT_TRUE(WaitUntil([&] { return Probe.CountReceived(mtCONNACK) == 1; })) << Probe.Dump();
+  EXPECT_EQ(Probe.Statuses(), (std::vector<TQVRMQTTConnectionStatus>{csConnecting, csConnected}));
+  for (const TStatusChange& Change : Probe.StatusChanges())
+    EXPECT_EQ(Change.Thread, std::this_thread::get_id()) << ToString(Change.Status);
+  EXPECT_FALSE(Client->ConnectInProgress());
+  EXPECT_TRUE(Client->LastConnectError().empty()) << Client->LastConnectError();
+
+  // A failure takes the same way.
+  Client->Disconnect();
+  Broker.Stop();
+  const std::size_t Before = Probe.Statuses().size();
+  Client->ConnectAsync(true);
+  ASSERT_TRUE(WaitForNewStatus(Probe, Before, csConnectionRejected_ServerUnavailable)) << Probe.Dump();
+  EXPECT_FALSE(Client->LastConnectError().empty());
+  EXPECT_FALSE(Client->ConnectInProgress());
+  EXPECT_FALSE(Client->IsConnected());
+}
+
 } // namespace
